When one of the two Outlook sub-pages cannot be built, the Outlook page says nothing about it. The tab buttons still mark the tab that was asked for, although there is no page behind it, and the page goes on using a pointer to a sub-page that may be gone. Please make this failure visible: the user should get the existing "Outlook option is not available!" error when the missing page is asked for. If the other sub-page exists, it should be the one shown and marked. Nothing should change when both sub-pages are built.

CreateSubPages hands both pages to the container with AddPage and ignores the PageDialog pointer that each call returns. AddPage also creates the page's window, and that step can fail. In that case m_createPage or m_activatePage keeps its old value, whatever the container has done with the page. The container owns the page from that moment, so it has probably deleted a page that it could not set up, and then the member dangles. EnableSyncCommands tests both members for null before it uses them, but that test does not protect against a stale pointer.

The user sees the second half of the problem. ShowTab sets the two button checks from its argument and then calls ShowPage with the matching template id, without asking whether that page exists. Suppose the activate page has no window and the run tab is clicked. ShowTab(false) sends BST_UNCHECKED to m_createTab and BST_CHECKED to m_runTab, then asks for IDD_OLK_ACTIVATE. The run tab is now marked, no run page can appear, and no message explains why.

I want to decide at creation time whether a page is usable. The criterion is that AddPage returned a page and that this page has a live window. If not, the member becomes null, which is the state the null tests in EnableSyncCommands already handle. This works whether the container keeps a windowless page or drops it, because the member is no longer used either way. The comment in EnableSyncCommands lists the times when a pointer is null, so it has to mention this case too.

LayoutSubPages needs care as a consequence. It passes a fixed array of two pages to LayoutTabPages, and a null entry there would be a new hazard, since I don't know that the function tolerates one. I therefore collect only the pages that exist and pass their number. With both pages built, the array holds the create page and then the activate page with a count of 2, exactly as now. The two buttons are passed in every case. LayoutTabPages probably does not pair pages with buttons by index, but that should be checked.

ShowTab is the right place for the message, because every switch of tab ends there. It looks up the wanted page first. If that page is missing and the other one has a window, ShowTab flips createSync, so the existing button and ShowPage lines work on the page that can be shown. With the activate page missing, ShowTab(false) now leaves m_createTab checked and m_runTab unchecked, shows IDD_OLK_CREATE and then reports the error. With the create page missing, ShowTab(true) ends on the run tab in the same way. If neither page has a window, the buttons follow the request as they do today, and the message still appears.

The box comes last in ShowTab on purpose. It is modal and keeps dispatching messages while it is open, so the buttons and the page should already agree by then. It also means that no member is touched after the box returns. One alternative is to report the failure once in CreateSubPages, but a later click on the dead tab would then be silent again. Another is to disable the button of the missing page, but that gives no reason to the user.

For the wording I reuse string 437, whose English text is "Outlook option is not available!", together with the error caption and the error picture. A new text would need a new string in the language libraries, and the existing sentence is true of a missing sub-page as well. The constant is still called kStringSessionFailed, so its comment should name the second use.

A test should pin down both one-sided failures: which button is checked, that exactly one error box is shown per request, and that the pointer to the failed page is null. It should also check that switching tabs shows no box when both pages exist. Forcing a window creation to fail probably needs some support in the test setup. Callers that fetch the create page through GetSubPage are unaffected, because that lookup stays as it is.

@@ -29,7 +29,8 @@
 constexpr UINT kStringCreateTab = 447;
 constexpr UINT kStringRunTab = 448;
 constexpr UINT kStringProfileActivated = 449;
-// "Outlook option is not available!": told when the session cannot open.
+// "Outlook option is not available!": told when the session cannot open and when a sub-page that
+// could not be built is asked for.
 constexpr UINT kStringSessionFailed = 437;
 constexpr UINT kStringProfilesDamaged = 3477;
 constexpr UINT kStringErrorCaption = 102;
@@ -39,6 +40,12 @@
 std::wstring Text(UINT id)
 {
     return CMultilangSupport::Instance().GetString(id);
+}
+
+// False for a page that the container could not build: there is no page, or it has no window.
+bool HasPageWindow(const PageDialog* page)
+{
+    return page && ::IsWindow(page->Hwnd());
 }
 
 } // namespace
@@ -103,16 +110,26 @@
     // first use there.
     m_createPage->SetMainPage(this);
     m_activatePage->SetMainPage(this);
-    m_pages.AddPage(m_createPage, IDD_OLK_CREATE);
-    m_pages.AddPage(m_activatePage, IDD_OLK_ACTIVATE);
+    // The container owns the pages from here on. A page that got no window is forgotten, whether
+    // the container kept it or not, so that no stale pointer to it is used later.
+    if (!HasPageWindow(m_pages.AddPage(m_createPage, IDD_OLK_CREATE)))
+        m_createPage = nullptr;
+    if (!HasPageWindow(m_pages.AddPage(m_activatePage, IDD_OLK_ACTIVATE)))
+        m_activatePage = nullptr;
     LayoutSubPages();
 }
 
 void COlkMainDlg::LayoutSubPages()
 {
     PlumeButton* buttons[] = {&m_createTab, &m_runTab};
-    fw::Window* pages[] = {m_createPage, m_activatePage};
-    LayoutTabPages(*this, 2, buttons, 2, pages);
+    // Only the pages that could be built are laid out.
+    fw::Window* pages[2] = {};
+    int pageCount = 0;
+    if (m_createPage)
+        pages[pageCount++] = m_createPage;
+    if (m_activatePage)
+        pages[pageCount++] = m_activatePage;
+    LayoutTabPages(*this, 2, buttons, pageCount, pages);
 }
 
 PageDialog* COlkMainDlg::GetSubPage(UINT dialogId)
@@ -122,11 +139,20 @@
 
 void COlkMainDlg::ShowTab(bool createSync)
 {
+    // A page that could not be built cannot be shown: the other one is shown in its place, if it
+    // exists, and the user is told.
+    const bool available = HasPageWindow(m_pages.FindPage(createSync ? IDD_OLK_CREATE : IDD_OLK_ACTIVATE));
+    if (!available && HasPageWindow(m_pages.FindPage(createSync ? IDD_OLK_ACTIVATE : IDD_OLK_CREATE)))
+        createSync = !createSync;
     // Both buttons are set explicitly, so a call also repairs the state a click left behind when
     // the switch was refused.
     m_createTab.SendMessage(BM_SETCHECK, createSync ? BST_CHECKED : BST_UNCHECKED, 0);
     m_runTab.SendMessage(BM_SETCHECK, createSync ? BST_UNCHECKED : BST_CHECKED, 0);
     m_pages.ShowPage(createSync ? IDD_OLK_CREATE : IDD_OLK_ACTIVATE);
+    // The modal box comes last, so the buttons and the page already agree while it is open.
+    if (!available)
+        ShowAppMessageBox(Text(kStringErrorCaption).c_str(), Text(kStringSessionFailed).c_str(), MB_BTN_OK,
+                          kErrorPicture, 0, nullptr, 0);
 }
 
 bool COlkMainDlg::IsCreateSyncTabChecked() const
@@ -199,7 +225,8 @@
 
 void COlkMainDlg::EnableSyncCommands(bool profileActivated)
 {
-    // Either pointer is null before the pages are built and after OnDestroy.
+    // Either pointer is null before the pages are built, after OnDestroy, and when its page could
+    // not be built.
     if (m_createPage)
         m_createPage->EnableCommands(profileActivated);
     if (m_activatePage)
